The recording device tests compare the recording only as lines of text. Callers can also read it as calls with an op, a label and a detail, for example to pick out the draws, and a mistake in those fields would pass unnoticed.

Please have the tests check the calls as well as the lines. Please also cover when encoded commands enter the recording, a valid command in a refused command buffer, clearing between frames, objects without a label, and two devices side by side. Existing expectations must stay as strict as they are.

The tests describe themselves as comparing `recorded_lines()` with expected text, and the comparisons I am changing do exactly that. The recording has a second form, though. `recorded_calls()` returns `RecordedCall` values with `op`, `label`, `detail` and `named`, and `recording.hpp` recommends it in its usage example, where a caller loops over the calls and tests `c.op == "draw"`. A test written that way depends on fields that these comparisons never touch.

The lines are a weak substitute for the fields. A line is the op, the quoted label and the detail joined by spaces, so several wrong splits can produce the same text. If the pipeline's label ended up inside `detail` and `named` were false, the draw line would still read correctly, while a caller asking for `label` would get an empty string.

The second draw of the render pass shows the difference. Today it is checked as the single string "draw 'opaque_pipeline' vertices=3 instances=2 first_vertex=3 first_instance=0". With the new checks the same call must also have the label opaque_pipeline and the detail "vertices=3 instances=2 first_vertex=3 first_instance=0", and it must be found by asking for the op draw. The wrong split described above passes the first check and fails those on the label and the detail.

I want one place that compares both forms, so the fixture gets `expect_recording`. It keeps the exact `recorded_lines()` comparison first, which means no existing expectation gets weaker. Then it walks the calls. For each one it checks that `text()` gives the expected line, that `op` is the line's first word, and that joining the fields by the documented rule gives the line again.

The alternative is to replace the expected strings with expected `RecordedCall` values. I decide against it because the text lists are easy to read and already fix the wording, and most entries would need three fields spelled out. Deriving the structural checks from the same strings covers each entry at no extra cost. It cannot tell every wrong split from a right one, however, so a few calls also get direct assertions on `label`, `detail` and `named`.

Those direct assertions belong where the meaning is documented. For draws and dispatches the label is the pipeline's, so the three draws and the two dispatches are checked that way. The header names a viewport and `pop_debug_group` as calls that concern no object, so both must have `named` false. I leave the debug group and marker names to the generic check, because the header does not say which field holds them. A small helper, `calls_of`, selects by `op` just as a caller would.

The time of recording deserves sharper checks too. In the render pass test the encoder is finished and submitted in one expression, so only the final order is seen. I split the two steps and look at the recording in between. After `finish()` the last line must still be the queue write to `tint_uniform`, which shows that encoding and finishing add nothing at the end of the recording.

A stronger case interleaves two encoders and submits them in the opposite order. Suppose encoded_first copies at source offsets 0 and 8, encoded_second copies at offset 4, and encoded_second is submitted first. The expected recording then has encoded_second's submit line with its one copy, and later encoded_first's submit line with both of its copies. A queue write before each submission must stand in front of that submission's line, because queue writes are recorded when they are made.

The failure test claims more than it proves. Its comment says that a command buffer from a failed encoding is refused whole, but the only command in that encoder is the faulty `clear_buffer(vb)`. A recorder that wrote down the commands before the fault would pass today, since there are none. I add a second buffer, dst, which has the copy-dst usage, and clear it before the faulty command.

With that change the expected recording is two creations, 'vb' and 'dst', and nothing more. Today it is the one creation of 'vb'. The count grows only because the test makes one more valid object, and both lines are still compared exactly. If the valid clear of dst leaked out of the refused submission, it would appear as an extra entry and the comparison would fail. The error message for the faulty clear names the encoder and the buffer but no command position, so a command in front of it should not change that text.

Clearing is documented as the way to start the next frame's list, yet the present check stops once the lines are empty. I add a loop of two frames that reuse the same buffers and clear after each frame. The copies go to destination offsets 0 and 16, so a stale list from frame 0 cannot pass for frame 1. A further case clears between `finish()` and `submit()`. The command buffer must still record its commands afterwards, because they enter the list only at submission.

Objects without a label need care. The header says that `label` is empty and that the text shows "(unlabeled)", but it leaves open whether quotes surround that word. I therefore search for the word instead of fixing the whole line. For the same reason the generic helper is used only with labelled entries, and its comment says so. The unnamed encoder in the mapping test gives a second example of this through its submit call, alongside a plain buffer.

Two devices must not share a list. The test creates one buffer on each device, compares each recording with its own single line, then clears the second device and checks that the first is unchanged. If the recording were kept in one shared place, every one of those comparisons would fail.

I stay with line formats that the existing expectations already establish, which are those for buffer creation, queue writes, submits and buffer copies. I check no recorded line for `clear_buffer`, since the only clears here belong to a refused command buffer. `expect_recording` uses an `ASSERT` on the number of calls before it indexes them, so a mismatch ends the walk cleanly, and each entry carries a trace with its expected line so that a failure inside the shared helper still points to the right call.

@@ -1,4 +1,5 @@
-// The recording device: what it records, and that it checks like the Vulkan back end.
+// The recording device: what it records, as lines and as calls, and that it checks like the Vulkan
+// back end.
 #include "platform/gpu/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks a device that writes calls down as lines of text instead of running them. The tests
-// create objects, encode and submit work, then compare recorded_lines() with the expected text.
+// create objects, encode and submit work, then compare the recording with the expected text, both
+// as recorded_lines() and through the fields of recorded_calls().
 // Creations and queue writes get their line when they are called, while encoded commands show up
 // after the "submit" line of their encoder, in encoding order. Failed calls leave no line, and
 // their messages are read through an error scope by error_of(). Buffers still hold the bytes the
@@ -41,6 +43,33 @@
         fn();
         auto e = dev.pop_error_scope();
         return e ? e->message : std::string();
+    }
+
+    // Returns the recorded calls with the given `op`, in recording order.
+    std::vector<RecordedCall> calls_of(std::string_view op) {
+        std::vector<RecordedCall> found;
+        for (const RecordedCall& c : recorded_calls(dev))
+            if (c.op == op) found.push_back(c);
+        return found;
+    }
+
+    // Compares the whole recording with `golden`, first as lines and then call by call: the fields
+    // of each call, joined as recording.hpp describes, have to give its line again. Meant for
+    // labelled objects only, as the join below does not spell out a missing label.
+    void expect_recording(const std::vector<std::string>& golden) {
+        EXPECT_EQ(recorded_lines(dev), golden);
+        const std::vector<RecordedCall> calls = recorded_calls(dev);
+        ASSERT_EQ(calls.size(), golden.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(golden[i]);
+            const RecordedCall& c = calls[i];
+            EXPECT_EQ(c.text(), golden[i]);
+            EXPECT_EQ(c.op, golden[i].substr(0, golden[i].find(' ')));
+            std::string joined = c.op;
+            if (c.named) joined += " '" + c.label + "'";
+            if (!c.detail.empty()) joined += " " + c.detail;
+            EXPECT_EQ(joined, golden[i]);
+        }
     }
 };
 
@@ -103,7 +132,10 @@
     pass.set_viewport(0, 0, 32, 32, 0, 1);
     pass.draw(4);
     pass.end();
-    queue.submit(enc.finish());
+    CommandBuffer frame = enc.finish();
+    // The pass is complete but not submitted, so the queue write is still the last line.
+    EXPECT_EQ(recorded_lines(dev).back(), "write_buffer 'tint_uniform' offset=0 size=16");
+    queue.submit(frame);
 
     // Order matters here, as the whole list is compared. The shader's size is computed, so an edit
     // to the shader needs no change here. Usage flags come out in the recorder's own order,
@@ -140,12 +172,31 @@
         "draw 'blend_pipeline' vertices=4 instances=1 first_vertex=0 first_instance=0",
         "end_render_pass 'main_pass'",
     };
-    EXPECT_EQ(recorded_lines(dev), golden);
+    expect_recording(golden);
+
+    // Picking calls by op is how a caller looks for its draws. Each carries the label of the
+    // pipeline that was set at the time.
+    const std::vector<RecordedCall> draws = calls_of("draw");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].label, "opaque_pipeline");
+    EXPECT_EQ(draws[1].label, "opaque_pipeline");
+    EXPECT_EQ(draws[1].detail, "vertices=3 instances=2 first_vertex=3 first_instance=0");
+    EXPECT_EQ(draws[2].label, "blend_pipeline");
+    // These two concern no object, with and without values of their own.
+    const std::vector<RecordedCall> viewports = calls_of("set_viewport");
+    ASSERT_EQ(viewports.size(), 1u);
+    EXPECT_FALSE(viewports[0].named);
+    EXPECT_EQ(viewports[0].detail, "x=0 y=0 width=32 height=32 depth=0..1");
+    const std::vector<RecordedCall> pops = calls_of("pop_debug_group");
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_FALSE(pops[0].named);
+    EXPECT_TRUE(pops[0].detail.empty());
 
     // Clearing drops the lines but not the objects, which is what the compute test uses to leave
     // its setup out.
     clear_recording(dev);
     EXPECT_TRUE(recorded_lines(dev).empty());
+    EXPECT_TRUE(recorded_calls(dev).empty());
 }
 
 // Errors are the Vulkan back end's: reported with the label, and nothing of the failure is recorded.
@@ -155,14 +206,17 @@
                   dev.create_buffer({.label = "bad", .size = 4, .usage = BufferUsage::MapRead | BufferUsage::Vertex});
               }),
               "Buffer 'bad': map-read may only be combined with copy-dst");
-    // Valid, but without CopyDst, so that both the queue write and the clear below have to be
-    // refused.
+    // Valid, but without CopyDst, so that both the queue write to it and its clear below have to be
+    // refused. 'dst' has the usage, and clearing it is fine.
     Buffer vb = dev.create_buffer({.label = "vb", .size = 8, .usage = BufferUsage::Vertex});
+    Buffer dst = dev.create_buffer({.label = "dst", .size = 8, .usage = BufferUsage::CopyDst});
     EXPECT_NE(error_of([&] { queue.write_buffer(vb, 0, "abcd", 4); }).find("lacks the copy-dst usage"),
               std::string::npos);
 
     // A command buffer from a failed encoding is refused whole.
     CommandEncoder enc = dev.create_command_encoder({.label = "broken"});
+    // A good command ahead of the faulty one, which must not be recorded either.
+    EXPECT_EQ(error_of([&] { enc.clear_buffer(dst); }), "");
     // The error is raised by the faulty call itself, before finish() is reached.
     EXPECT_EQ(error_of([&] { enc.clear_buffer(vb); }),
               "CommandEncoder 'broken': clear_buffer: buffer 'vb' lacks the copy-dst usage");
@@ -171,11 +225,13 @@
     CommandBuffer cb = enc.finish();
     EXPECT_NE(error_of([&] { queue.submit(cb); }).find("is invalid"), std::string::npos);
 
-    const std::vector<std::string> lines = recorded_lines(dev);
-    // Of all the calls above, only the creation of 'vb' went through. The refused buffer, write,
-    // clear and submit must leave nothing behind.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "create_buffer 'vb' size=8 usage=vertex");
+    // Of all the calls above, only the creations of 'vb' and 'dst' are recorded. The refused
+    // buffer, write, clear and submit must leave nothing behind, and the good clear of 'dst' goes
+    // with the command buffer it was encoded into.
+    expect_recording({
+        "create_buffer 'vb' size=8 usage=vertex",
+        "create_buffer 'dst' size=8 usage=copy-dst",
+    });
     // An empty handle is a legal argument and is simply not a recording device.
     EXPECT_FALSE(is_recording_device(Device{}));
     EXPECT_TRUE(is_recording_device(dev));
@@ -192,6 +248,11 @@
     CommandEncoder enc = dev.create_command_encoder();
     enc.insert_debug_marker("nothing else");
     queue.submit(enc.finish());
+    // The encoder was given no label, so the submit call has none, but it still concerns an object.
+    const std::vector<RecordedCall> submits = calls_of("submit");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_TRUE(submits[0].named);
+    EXPECT_TRUE(submits[0].label.empty());
     bool mapped = false;
     // The callback sets a local by reference, so the poll below has to deliver it before the test
     // ends.
@@ -264,7 +325,109 @@
         "end_compute_pass 'fill'",
         "copy_buffer_to_buffer 'out' src_offset=0 dst='copy' dst_offset=128 size=64",
     };
-    EXPECT_EQ(recorded_lines(dev), golden);
+    expect_recording(golden);
+
+    // Dispatches carry the pipeline's label like draws do; the argument buffer is in the detail.
+    const std::vector<RecordedCall> direct = calls_of("dispatch_workgroups");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].label, "fill_pipeline");
+    EXPECT_EQ(direct[0].detail, "x=4 y=1 z=1");
+    const std::vector<RecordedCall> indirect = calls_of("dispatch_workgroups_indirect");
+    ASSERT_EQ(indirect.size(), 1u);
+    EXPECT_EQ(indirect[0].label, "fill_pipeline");
+    EXPECT_EQ(indirect[0].detail, "buffer='args' offset=0");
+}
+
+// A command's place in the recording comes from its submission, not from when it was encoded.
+TEST_F(RecordingDevice, CommandsAreRecordedInSubmissionOrder) {
+    Buffer src = dev.create_buffer({.label = "src", .size = 16, .usage = BufferUsage::CopySrc | BufferUsage::CopyDst});
+    Buffer dst = dev.create_buffer({.label = "dst", .size = 16, .usage = BufferUsage::CopyDst});
+    clear_recording(dev);
+
+    // Encoded in turns, so that commands kept in one common list would come out mixed.
+    CommandEncoder first = dev.create_command_encoder({.label = "encoded_first"});
+    CommandEncoder second = dev.create_command_encoder({.label = "encoded_second"});
+    first.copy_buffer_to_buffer(src, 0, dst, 0, 4);
+    second.copy_buffer_to_buffer(src, 4, dst, 8, 4);
+    first.copy_buffer_to_buffer(src, 8, dst, 12, 4);
+    CommandBuffer first_commands = first.finish();
+    CommandBuffer second_commands = second.finish();
+    EXPECT_TRUE(recorded_calls(dev).empty());
+
+    const uint32_t word = 5;
+    queue.write_buffer(src, 0, &word, sizeof word);
+    queue.submit(second_commands);
+    queue.write_buffer(src, 4, &word, sizeof word);
+    queue.submit(first_commands);
+    expect_recording({
+        "write_buffer 'src' offset=0 size=4",
+        "submit 'encoded_second'",
+        "copy_buffer_to_buffer 'src' src_offset=4 dst='dst' dst_offset=8 size=4",
+        "write_buffer 'src' offset=4 size=4",
+        "submit 'encoded_first'",
+        "copy_buffer_to_buffer 'src' src_offset=0 dst='dst' dst_offset=0 size=4",
+        "copy_buffer_to_buffer 'src' src_offset=8 dst='dst' dst_offset=12 size=4",
+    });
+}
+
+TEST_F(RecordingDevice, ClearingStartsTheNextFrameAfresh) {
+    Buffer src = dev.create_buffer({.label = "src", .size = 16, .usage = BufferUsage::CopySrc | BufferUsage::CopyDst});
+    Buffer history = dev.create_buffer({.label = "history", .size = 32, .usage = BufferUsage::CopyDst});
+    clear_recording(dev);
+
+    // The destination offset differs per frame, so a line left over from the last one would show.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        queue.write_buffer(src, 0, &frame, sizeof frame);
+        CommandEncoder enc = dev.create_command_encoder({.label = "frame"});
+        enc.copy_buffer_to_buffer(src, 0, history, frame * 16, 16);
+        queue.submit(enc.finish());
+        expect_recording({
+            "write_buffer 'src' offset=0 size=4",
+            "submit 'frame'",
+            "copy_buffer_to_buffer 'src' src_offset=0 dst='history' dst_offset=" + std::to_string(frame * 16) +
+                " size=16",
+        });
+        clear_recording(dev);
+    }
+
+    // Clearing does not reach into a command buffer that still waits for its submission.
+    CommandEncoder enc = dev.create_command_encoder({.label = "late"});
+    enc.copy_buffer_to_buffer(src, 0, history, 0, 8);
+    CommandBuffer late = enc.finish();
+    clear_recording(dev);
+    queue.submit(late);
+    expect_recording({
+        "submit 'late'",
+        "copy_buffer_to_buffer 'src' src_offset=0 dst='history' dst_offset=0 size=8",
+    });
+}
+
+// The placeholder belongs to the text only; the field says plainly that there is no label.
+TEST_F(RecordingDevice, UnlabeledObjectsHaveAnEmptyLabelField) {
+    Buffer plain = dev.create_buffer({.size = 8, .usage = BufferUsage::Vertex});
+    const std::vector<RecordedCall> calls = recorded_calls(dev);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "create_buffer");
+    EXPECT_TRUE(calls[0].named);
+    EXPECT_TRUE(calls[0].label.empty());
+    EXPECT_EQ(calls[0].detail, "size=8 usage=vertex");
+    EXPECT_NE(calls[0].text().find("(unlabeled)"), std::string::npos);
+    EXPECT_EQ(recorded_lines(dev).back(), calls[0].text());
+}
+
+TEST_F(RecordingDevice, DevicesKeepSeparateRecordings) {
+    Device other = create_recording_device({.label = "other_device"});
+    Buffer mine = dev.create_buffer({.label = "mine", .size = 8, .usage = BufferUsage::Vertex});
+    Buffer theirs = other.create_buffer({.label = "theirs", .size = 16, .usage = BufferUsage::Vertex});
+    const std::vector<std::string> golden = {"create_buffer 'mine' size=8 usage=vertex"};
+    const std::vector<std::string> other_golden = {"create_buffer 'theirs' size=16 usage=vertex"};
+    expect_recording(golden);
+    EXPECT_EQ(recorded_lines(other), other_golden);
+
+    clear_recording(other);
+    EXPECT_TRUE(recorded_lines(other).empty());
+    expect_recording(golden);
 }
 
 }  // namespace
